Several checks in the eye vignette tests can pass although the behaviour they name is broken. A vignette without its tint image counts as clear, an intensity of 2 can be ignored unnoticed, callbacks may run early, and the tap test never confirms that the tint is up or that the door starts without an outline. Reading the last sound is undefined when none was played. Please make these checks fail for the right reasons, and cover a fade down to nothing and the falling half of the half-sine flash. Keep what is checked today; the game itself stays unchanged.

The weakness starts in ShownAlpha. It returns the colour's alpha when the image exists and is enabled, and 0 in every other case, so a null flashImage and a switched-off image give the same answer. Its own comment admits this. Any check that expects 0 therefore also accepts a vignette that has lost its image, and that is the one result such a check ought to exclude.

I want the helper to report the missing image itself rather than ask each caller to check first. With ADD_FAILURE and a return value of -1, a null flashImage marks the test as failed, and the value cannot be mistaken for a real alpha. For a disabled image the helper still returns 0, and for an enabled one it still returns color.a. I leave the active state of the game object out of the helper, because the check after a flash has closed should keep looking at the image and not become true merely because the object is inactive.

The intensity loop in the steady-tint test has a subtler problem, which lies in its order. The case with intensity 1 expects 0.65, and the next case, intensity 2, expects 0.65 too. If SetIntensity ignored values above 1, the second call would do nothing, the alpha would still be 0.65 from the first call, and the check would pass.

Putting 0.5 between those two cases solves that without a new one. The alphas then run 0.65, 0.325, 0.65, 0. An ignored 2 would leave 0.325 on the image where 0.65 is expected, and an ignored -1 would leave 0.65 where 0 is expected. Resetting the intensity inside the loop would also work, but it adds a second call to each case, and the order alone is enough.

The callback counters have a similar gap. In the steady-tint test, faded is read only after the full second of the fade, so a callback that ran as soon as the fade began would still give 2 there. In the test of ShowFromUISystem, shown is read only at 0.5 s. Reading both counters at 0.25 s, where they must still be 1 and 0, separates a callback at the end from one that runs too early.

The ShowFromUISystem test also never looks at where its fade ends. It sees 0.5 halfway and then only the callback count. I add the final intensity of 1 and the alpha of 0.65, plus the fact that the vignette is still active. The call without a duration then gets its own variable. The first vignette has not been closed, so the UI system has to hand out another one, and the first must keep its 0.65 while the new one shows 0.4 times 0.65.

A fade is said never to close the vignette, but the fades there end at 0.5 and at 1. The fade most likely to be mistaken for a finished effect is the one that ends at 0. I add that case from full intensity over one second: 0.75 after a quarter, 0 at the end, and the object still active one frame later. The later frame matters because a close that is put off would not show in the frame where the fade ends.

That new fade leaves the intensity at 0, which would spoil the check that follows, since it relies on closing at full intensity. So the test sets the intensity back to 1 and asserts it before OnClose. Without that step, the 0 read from the reused vignette would prove nothing, and I would have added the very kind of weakness I am removing.

In the restart test, nothing shows that the first flash is running when the second one begins. At 0.3 s of a 0.5 s flash, the alpha must lie somewhere in its fall, so I ask for a value between 0.1 and 0.9. I keep the bounds wide on purpose, because the exact shape of the fall is the business of the test that samples the envelope.

The same test checks the outcome only once, at 0.51 s into the second flash. I split its step of 0.45 s into 0.2 s and 0.25 s, so that there is a moment 0.26 s into the second flash and 0.56 s after the first began. The first length has then passed and the second has not. Both counters must be 0 and the vignette must still be active, which catches a leftover end of the first flash that closes the second. The final reading at 0.51 s stays and also confirms that the vignette has closed.

The default flash test calls back() directly on the result of Played(). That is undefined behaviour when the list is empty, so a run without any sound could crash instead of reporting a failure. An ASSERT_FALSE on empty() makes it an ordinary failure. I also check that the vignette is active at 0.345 s, since being inactive afterwards says little if it was never up, and that another 0.35 s does not run the callback again.

The tap test has two unstated conditions. A tint whose object is inactive would let any tap through, and ShownAlpha does not look at the object, so an alpha of 1 does not rule that out. An outline already on the door would also satisfy the last check without the tap. I assert both conditions before the tap. I expect the room to start without any outline, because a tap on a room object is what turns one on, but that is worth confirming when the tests run.

The test with the missing image and the empty curve samples the envelope at 0.25 s and 0.5 s, which is only the rise. A curve that climbs and then stays at 1 passes it. At 0.75 s the half sine is back at 0.70711, and shortly after the full second the image must be off. I also check that the image is enabled at the first sample, because that test reads color.a directly and an alpha on a disabled image draws nothing.

For the new end points I step slightly past the duration, to 1.01 s in both cases, so that rounding in the clock cannot leave an effect one frame short of its end. The intensities there use a tolerance of 1e-4 for the same reason. Everything relies on values and calls the tests already use, so no header has to change. What remains is to run the whole file and confirm that each new check holds against the present vignette.

@@ -21,9 +21,14 @@
 protected:
     // The tint's alpha as drawn: 0 when its image is off.
     static float ShownAlpha(const UIFormEyeVignette* vignette) {
-        // A missing image also reads as 0, so a 0 here does not prove that the image exists.
         const Platform::Image* image = vignette->flashImage.Get();
-        return image && image->Enabled() ? image->color.a : 0;
+        if (!image) {
+            // A vignette that lost its image must not pass for a clear one, so this is a failure of its
+            // own and the value returned is no alpha.
+            ADD_FAILURE() << "the vignette has no tint image";
+            return -1;
+        }
+        return image->Enabled() ? image->color.a : 0;
     }
 };
 
@@ -54,11 +59,19 @@
     EXPECT_FLOAT_EQ(shown.g, 0.04f);
     EXPECT_FALSE(vignette->flashImage->Enabled()) << "an alpha of 0.001 or less is not drawn";
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(vignette->gameObject()->ActiveInHierarchy()) << "up until the flash has ended";
     host->Step(0.005);
     EXPECT_EQ(completed, 1) << "0.35 s by default";
     EXPECT_EQ(ShownAlpha(vignette), 0);
     EXPECT_FALSE(vignette->gameObject()->ActiveInHierarchy()) << "back in the pool";
-    EXPECT_EQ(Played().back(), "Audio/闪红");
+    // An empty list has no last clip to read, so the test stops here when nothing was played.
+    const std::vector<std::string> played = Played();
+    ASSERT_FALSE(played.empty()) << "a flash is heard";
+    EXPECT_EQ(played.back(), "Audio/闪红");
+    // As long again as the flash lasted: a closed vignette has nothing left to finish.
+    host->Step(0.35);
+    EXPECT_EQ(completed, 1) << "the callback runs once";
+    EXPECT_FALSE(vignette->gameObject()->ActiveInHierarchy());
 }
 
 TEST_F(VignetteTest, TheFlashPeakIsTheAlphaAskedForWithinZeroAndOneElseMaxAlpha) {
@@ -95,16 +108,28 @@
     UIFormEyeVignette* vignette = UIFormEyeVignette::CreateFromUISystem();
     vignette->PlayRedFlash(0.5f, 1, Count(first));
     host->Step(0.3);
+    // A restart needs a flash under way. At 0.3 s of its 0.5 s the first one is in its fall, clear of
+    // both the peak and the end.
+    EXPECT_GT(ShownAlpha(vignette), 0.1f);
+    EXPECT_LT(ShownAlpha(vignette), 0.9f);
+    EXPECT_EQ(first, 0);
     vignette->PlayRedFlash(0.5f, 1, Count(second));
     // Had the first flash gone on, it would be 0.36 s into its 0.5 s and well into the fall, not
     // at its peak.
     host->Step(0.06);
     EXPECT_NEAR(ShownAlpha(vignette), 1, 1e-4) << "from the start of the envelope again";
+    // Now 0.26 s into the second flash and 0.56 s after the first began: only the first length has
+    // passed, so an end left over from the first flash would show here.
+    host->Step(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "not before the second flash has ended";
+    EXPECT_TRUE(vignette->gameObject()->ActiveInHierarchy()) << "the first flash closes nothing";
     // Now 0.51 s into the second flash and 0.81 s after the first began: both lengths have passed,
     // so a count of 0 means the first callback was dropped, not late.
-    host->Step(0.45);
+    host->Step(0.25);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(vignette->gameObject()->ActiveInHierarchy()) << "closed by the second flash";
 }
 
 TEST_F(VignetteTest, TheSteadyTintFollowsTheIntensityAndFadesLinearlyWithoutClosing) {
@@ -114,8 +139,9 @@
         float alpha;
     };
     // Intensity is held within 0 and 1 before it is multiplied: 2 draws like 1, and -1 like 0. No
-    // host step is needed between setting and reading.
-    for (const Case c : {Case{1, 0.65f}, Case{2, 0.65f}, Case{0.5f, 0.325f}, Case{-1, 0}}) {
+    // host step is needed between setting and reading. Each case expects another alpha than the one
+    // before it, so a value that is ignored instead of held leaves the wrong alpha behind.
+    for (const Case c : {Case{1, 0.65f}, Case{0.5f, 0.325f}, Case{2, 0.65f}, Case{-1, 0}}) {
         vignette->SetIntensity(c.intensity);
         EXPECT_FLOAT_EQ(ShownAlpha(vignette), c.alpha) << "intensity " << c.intensity;
     }
@@ -132,12 +158,30 @@
     vignette->FadeTo(1, 1, Count(faded));
     host->Step(0.25);
     EXPECT_FLOAT_EQ(vignette->Intensity(), 0.625f);
+    EXPECT_EQ(faded, 1) << "not before the fade has ended";
     host->Step(0.75);
     EXPECT_EQ(faded, 2);
     EXPECT_FLOAT_EQ(ShownAlpha(vignette), 0.65f);
     EXPECT_TRUE(vignette->gameObject()->ActiveInHierarchy());
 
+    // A fade to nothing is the one most easily taken for a finished effect, and it stays up too.
+    vignette->FadeTo(0, 1, Count(faded));
+    host->Step(0.25);
+    EXPECT_NEAR(vignette->Intensity(), 0.75f, 1e-4);
+    EXPECT_EQ(faded, 2) << "not before the fade has ended";
+    // 1.01 s in all, just past the end.
+    host->Step(0.76);
+    EXPECT_EQ(faded, 3);
+    EXPECT_NEAR(vignette->Intensity(), 0, 1e-4);
+    EXPECT_EQ(ShownAlpha(vignette), 0);
+    // One more frame, for a close that is put off to the next one.
+    host->Step();
+    EXPECT_TRUE(vignette->gameObject()->ActiveInHierarchy()) << "a clear tint is not a closed one";
+    EXPECT_EQ(faded, 3);
+
     // Closed at full intensity, so the 0 read below must come from the reuse.
+    vignette->SetIntensity(1);
+    ASSERT_EQ(vignette->Intensity(), 1);
     vignette->OnClose();
     EXPECT_EQ(UIFormEyeVignette::CreateFromUISystem(), vignette);
     EXPECT_EQ(vignette->Intensity(), 0) << "a reused vignette starts clear";
@@ -150,11 +194,23 @@
     EXPECT_EQ(vignette->Intensity(), 0);
     host->Step(0.25);
     EXPECT_FLOAT_EQ(vignette->Intensity(), 0.5f);
+    EXPECT_EQ(shown, 0) << "not before the fade has ended";
     host->Step(0.25);
     EXPECT_EQ(shown, 1);
-    // Leaving out the duration applies the intensity within the call, with no step of the host.
-    vignette = UIFormEyeVignette::ShowFromUISystem(0.4f);
-    EXPECT_FLOAT_EQ(ShownAlpha(vignette), 0.4f * 0.65f) << "without a duration at once";
+    // The callback alone does not tell where the fade ended.
+    EXPECT_FLOAT_EQ(vignette->Intensity(), 1);
+    EXPECT_FLOAT_EQ(ShownAlpha(vignette), 0.65f);
+    EXPECT_TRUE(vignette->gameObject()->ActiveInHierarchy());
+    // Leaving out the duration applies the intensity within the call, with no step of the host. The
+    // first vignette is still up, so this has to be another one.
+    UIFormEyeVignette* atOnce = UIFormEyeVignette::ShowFromUISystem(0.4f);
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_NE(atOnce, vignette) << "a vignette in use is not handed out again";
+    EXPECT_FLOAT_EQ(ShownAlpha(atOnce), 0.4f * 0.65f) << "without a duration at once";
+    EXPECT_FLOAT_EQ(ShownAlpha(vignette), 0.65f) << "the first one keeps its tint";
+    host->Step(0.25);
+    EXPECT_FLOAT_EQ(ShownAlpha(atOnce), 0.4f * 0.65f) << "a steady tint holds";
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(VignetteTest, EvenAtFullStrengthTheTintTakesNoTap) {
@@ -165,6 +221,9 @@
     vignette->OnShow();
     host->Step();
     ASSERT_EQ(ShownAlpha(vignette), 1);
+    // A tint that is not up blocks nothing, and a door outlined beforehand would prove no tap.
+    ASSERT_TRUE(vignette->gameObject()->ActiveInHierarchy());
+    ASSERT_EQ(Outlined(), std::vector<std::string>{});
     Tap("门");
     host->Step();
     // The outlined door shows that the tap passed through the tint.
@@ -190,8 +249,16 @@
     vignette->PlayRedFlash(1, 1);
     host->Step(0.25);
     EXPECT_NEAR(vignette->flashImage->color.a, 0.70711f, 1e-4);
+    EXPECT_TRUE(vignette->flashImage->Enabled()) << "the image made for it is drawn";
     host->Step(0.25);
     EXPECT_NEAR(vignette->flashImage->color.a, 1, 1e-4) << "the peak at half the duration";
+    // The fall mirrors the rise: sin(pi * 0.75) is 0.70711 again. A curve that only climbs and then
+    // holds its peak differs from here on.
+    host->Step(0.25);
+    EXPECT_NEAR(vignette->flashImage->color.a, 0.70711f, 1e-4) << "falling again";
+    // 1.01 s in all, just past the end.
+    host->Step(0.26);
+    EXPECT_FALSE(vignette->flashImage->Enabled()) << "nothing is left after the duration";
 }
 
 } // namespace
